A Windows system message may write a text insert with its format attached, as in "%1!s!" or "%1!-20.30ls!". Today only the "%1" is replaced, so the format is left in the finished text and a failure to start a program reads "app.exe!s! is not a valid application". Such an insert should be replaced as a whole, with the value put in complete, so that the log names the program cleanly. An exclamation mark that is mere punctuation, as in "Cannot run %1!", must stay, and "%10" to "%19" must still be left alone.

fillInsert looks for "%1" in the message, copies the text before it, and then decides by the next character. If that character is a digit, the two characters "%1" go out unchanged, because "%12" is a different insert. Otherwise the value goes out. In both cases after is insert + 2, and the scan resumes there. The code therefore assumes that an insert is exactly two characters long whenever no digit follows.

The message syntax that FormatMessage reads is wider than that. An insert's number may be followed by a printf-style format between two exclamation marks, and "%1" alone is shorthand for "%1!s!". When the system hands the text over with its inserts unexpanded, that format is still in it. The Windows code passes the system's message and the program to fillInsert, so a message written in the longer form gives a log text with format characters stuck to the program's name. I do not know which installed messages use the long form, but the syntax allows it and the function should read it.

Take the message "%1!s! is not a valid application" with the value "app.exe". Under the present lines insert is 0 and after is 2, the character at 2 is '!', the value goes out, and the scan resumes at that '!'. The result is "app.exe!s! is not a valid application". With the change, textFormatLength gets the text from position 2, finds a three-character format and returns 3. The scan then resumes at 5, and the result is "app.exe is not a valid application".

The tempting shortcut is to drop everything from the '!' up to the next '!'. That is wrong for ordinary prose: in "Stop %1! Try again!" it would swallow a sentence. I therefore check the format's own grammar: an optional '-', a width, a precision after a '.', one size letter out of h, l and w, then 's' or 'S' and the closing '!'. For "Cannot run %1!" the remaining text is just "!", the two characters expected at the end are not there, the length is 0, and the output is "Cannot run app.exe!" as it is now.

I do not apply the width or the precision. For "%1!-20.30ls!" the helper returns 10, and the value goes in whole, without padding and without being cut to 30 characters. These texts are for a log, where a shortened path is worse than a long line, and fillInsert promises to put the value in as it is. Honouring the precision would also mean counting characters in a string of bytes, which could split a multi-byte sequence.

Only text formats are recognised. A numeric one such as "%1!u!" stands for a number that the launcher does not have, so its output stays what it is today. The same goes for a '*' as width or precision: it takes its number from an insert of its own, so in "%1!*s!" the first insert is the width and not the text. Guessing there would only hide that the value does not fit the message.

The one-pass property has to hold. The helper looks only at message, never at out, so a value that itself ends in "!s!" is copied untouched. The digit branch comes first and does not call the helper, so "%12!s!" goes out exactly as before. After a format the scan simply continues, so a second "%1" directly behind it is still found. Since after is at most message.size(), the substr call on it is safe even when "%1" ends the message. The only other adjustment is that after can no longer be const.

A test should pin down "%1!s!", "%1!ls!" and "%1!-20.30ls!" with a value longer than 30 characters, two formatted inserts in a row, and a value that contains "!s!". It should also cover the cases that must not change: a closing "%1!", an exclamation mark followed by a sentence that ends in another one, an unclosed "%1!s", and "%12!s!".

@@ -82,8 +82,35 @@
   return out;
 }
 
+namespace {
+
+// The length of the "!format!" that a message may write right after an insert's number, as in
+// "%1!s!" or "%1!-20.30ls!"; 0 when none stands there. The whole format has to be there: the '!'
+// of "Cannot run %1!" is punctuation. Formats for numbers do not count, nor does a '*', which
+// takes its number from an insert of its own.
+std::size_t textFormatLength(std::string_view rest) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!rest.starts_with('!')) return 0;
+  std::size_t at = 1;
+  auto passDigits = [&] {
+    while (at < rest.size() && kDigits.find(rest[at]) != std::string_view::npos) ++at;
+  };
+  if (at < rest.size() && rest[at] == '-') ++at;
+  passDigits();
+  if (at < rest.size() && rest[at] == '.') {
+    ++at;
+    passDigits();
+  }
+  if (at < rest.size() && (rest[at] == 'h' || rest[at] == 'l' || rest[at] == 'w')) ++at;
+  const std::string_view end = rest.substr(at, 2);
+  return end == "s!" || end == "S!" ? at + 2 : 0;
+}
+
+}  // namespace
+
 // The search runs over the message only, not over what was put in, so a value that itself holds
-// "%1" is copied as it is.
+// "%1" is copied as it is. A text format written after the insert is replaced along with it, but
+// not applied: the value is neither padded nor cut.
 std::string fillInsert(std::string_view message, std::string_view value) {
   std::string out;
   out.reserve(message.size() + value.size());
@@ -94,11 +121,13 @@
       break;
     }
     out += message.substr(at, insert - at);
-    const std::size_t after = insert + 2;
+    std::size_t after = insert + 2;
     if (after < message.size() && message[after] >= '0' && message[after] <= '9') {
       out += message.substr(insert, 2);  // "%1n", another insert
     } else {
       out += value;
+      // The "!s!" of "%1!s!" is part of the insert, so the search resumes behind it.
+      after += textFormatLength(message.substr(after));
     }
     // For "%12" the search resumes at the 2, which goes out with the next stretch.
     at = after;
